The real-clock tests that run a pseudo-terminal behind a phone's port never unplug the receiver and plug it back in. Nothing in them shows that an open port keeps what it had already received, that bytes sent while unplugged are dropped in both directions, or that traffic and WaitCommEvent work again afterwards. Please cover that on a real terminal. The opening comment also promises that the waits are bounded, yet the wait for a character can block forever if the byte never arrives. It should fail the test after a few seconds instead. Existing checks must stay.

These tests connect a real pseudo-terminal to COM3: and check that bytes pass both ways on the real clock. The receiver is plugged in by the fixture's constructor and unplugged only by its destructor. No test therefore has an open handle on the port while the receiver goes away and comes back.

That sequence deserves a test here because the device does real work at each step. Its interface says that unplugging stops the reading thread before returning, that plugging in drops what the device sent before, and that bytes written while unplugged are dropped. The port side promises that an open handle stays usable and is fed again by a receiver plugged in under the same name. A virtual device has neither a host thread nor a kernel terminal queue, so only a pseudo-terminal can exercise these promises together.

The second problem is the direct call to WaitCommEvent in APseudoTerminalFeedsThePortBothWays. The opening comment says the waits are bounded so that a fault fails instead of hanging. The read loop keeps to that with a 5000 ms time-out and a five-second end time, but WaitCommEvent takes no time limit. If neither the sentence nor the "$" reached the port, the call would not return and the whole test program would stop there. The new scenario needs the same kind of wait twice, so I want to fix it before using it more.

To bound the wait I run WaitCommEvent on a platform thread from spawn, and the test waits for that thread with WaitForSingleObject and 5000 ms. If the time runs out, waitForEvents records a failure and closes the port. The port's contract says that closing a session makes its blocked WaitCommEvent fail with ERROR_INVALID_HANDLE, so the thread can then be joined. Polling the queue instead would avoid the extra thread, but it would no longer test WaitCommEvent.

The result of WaitCommEvent is still checked, now inside the thread, and the error printed there is the right one because the last error is kept per host thread. The returned mask is still compared with EV_RXCHAR by the caller. The variable events is captured by reference, which is safe because every path that started a thread joins it before the function returns.

Take the "$" as an example. In a healthy run both the present lines and the new ones get EV_RXCHAR and then read "$". If the byte is lost and the sentence before it was lost too, the present lines block in WaitCommEvent for good. With the new lines the wait gives up after 5000 ms, the failure says that no event came, and waitForEvents returns 0, which also fails the comparison with EV_RXCHAR.

The loop that gathers the sentence moves into collect, because the bytes that follow the replugging can also arrive in several pieces. It keeps the same time-outs, the same five-second end time and the same request for only the missing bytes. It also leaves the 5000 ms time-out set on the port. The later readText(port, 8) relies on that, since EV_RXCHAR may still be pending from the sentence when the wait starts.

The replugging test begins by sending "early" and polling queued until all five bytes are in the port's buffer. Detaching sooner would make the result depend on how far the reading thread had got. It then takes the pending EV_RXCHAR with waitForEvents, so that the event seen after the replugging must come from new bytes. After the detach, readText(port, 16) has to return exactly "early", because configureLikeGpsReader sets reads to return at once with what has arrived.

The delicate step is proving that stale input is dropped. A write to the leader returns before the kernel has necessarily moved the bytes into the terminal's input queue. If the device were plugged in during that gap, "lost" could turn up after the discard and the test would fail for no good reason. I need to know that the bytes are waiting there before I attach again.

The fixture already gets a descriptor for the terminal's other end from openpty, but closes it at once. I keep it open as follower_ and let inputWaits poll it for POLLIN without reading. Opening the path a second time would also work, but it depends on the device not claiming the terminal exclusively. Keeping the descriptor should not affect the hang-up test, because closing the leader hangs up the terminal for all its descriptors. The destructor closes it along with the leader.

For the opposite direction I call fromPort on the device directly while it is unplugged. The rule that such bytes are dropped belongs to the device, and what WriteFile reports on a port with nothing plugged in is a separate question that this test should not settle by accident. The span header is needed for that call.

After attachReceiver succeeds again, the far end sends "late". The test waits for EV_RXCHAR and collects four bytes. If the terminal's old input had survived, collect(port, 4) would return "lost" and the comparison would fail. Likewise, the phone then writes "again" and the far end reads five bytes. Had "unsent" been kept, the far end would read text beginning with it. The words are chosen so that leftovers cannot be mistaken for the expected text.

The last check is that failure() is still empty, since a deliberate unplugging must not be recorded as the device failing. The opening comment gains a mention of plugging the receiver back in, and its promise about bounded waits now holds for the event wait too. Only the tests change, so the device and the port keep their present behaviour.

@@ -1,6 +1,7 @@
 // A real pseudo-terminal behind a phone's port, on the real clock: what the far
 // end writes reaches ReadFile and WaitCommEvent, what the phone writes reaches
-// the far end. It needs real time because the host's terminal delivers the
+// the far end, and both work again once the receiver is unplugged and plugged
+// back in. It needs real time because the host's terminal delivers the
 // bytes when it does; the waits below are bounded so a fault fails instead of
 // hanging.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,11 @@
 class RealTimeSerialTest : public SerialTest {
  protected:
   RealTimeSerialTest() : SerialTest(TempPhoneOptions{.clock = ClockMode::Real}) {
-    int follower = -1;
-    if (openpty(&leader_, &follower, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&leader_, &follower_, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "openpty failed";
       return;
     }
-    const std::string path = ttyname(follower);
-    close(follower);  // the device opens its own descriptor
+    const std::string path = ttyname(follower_);
     auto opened = hw::HostSerialDevice::open(path);
     if (!opened.device) {
       ADD_FAILURE() << opened.error;
@@ -41,6 +41,7 @@
   ~RealTimeSerialTest() override {
     detachReceiver(phone(), kHostPort);
     if (leader_ >= 0) close(leader_);
+    if (follower_ >= 0) close(follower_);
   }
 
   void send(const std::string& text) const {
@@ -61,7 +62,41 @@
     return got;
   }
 
+  // What the port delivers within five seconds, up to size bytes: each read
+  // waits for its first byte, then takes what has come. The time-outs stay set.
+  static std::string collect(HANDLE port, size_t size) {
+    EXPECT_TRUE(setTimeouts(port, MAXDWORD, MAXDWORD, 5000));
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < size && std::chrono::steady_clock::now() < end) got += readText(port, size - got.size());
+    return got;
+  }
+
+  // The events WaitCommEvent reports. It has no time-out of its own, so it runs
+  // on another thread; when nothing comes in time, closing the port ends it.
+  DWORD waitForEvents(HANDLE port) {
+    DWORD events = 0;
+    HANDLE waiter = spawn([port, &events] {
+      EXPECT_TRUE(WaitCommEvent(port, &events, nullptr)) << GetLastError();
+    });
+    if (!waiter) return 0;
+    if (WaitForSingleObject(waiter, 5000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "no event within five seconds";
+      CloseHandle(port);
+    }
+    join(waiter);
+    return events;
+  }
+
+  // Whether bytes from the far end come to wait in the terminal's input, where
+  // an unplugged device leaves them. Reads none of them.
+  bool inputWaits() const {
+    pollfd fd{follower_, POLLIN, 0};
+    return poll(&fd, 1, 5000) == 1 && (fd.revents & POLLIN) != 0;
+  }
+
   int leader_ = -1;
+  int follower_ = -1;  // for inputWaits(); the device opens its own descriptor
   std::shared_ptr<hw::HostSerialDevice> host_;
 };
 
@@ -72,20 +107,11 @@
 
   const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
   send(sentence);
-  // Wait up to five seconds for the first byte, then take what has come until
-  // the sentence is whole.
-  ASSERT_TRUE(setTimeouts(port, MAXDWORD, MAXDWORD, 5000));
-  std::string received;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.size() < sentence.size() && std::chrono::steady_clock::now() < end)
-    received += readText(port, sentence.size() - received.size());
-  EXPECT_EQ(received, sentence);
+  EXPECT_EQ(collect(port, sentence.size()), sentence);
 
   // A character from the far end ends a wait for one.
   send("$");
-  DWORD events = 0;
-  ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  EXPECT_EQ(waitForEvents(port), static_cast<DWORD>(EV_RXCHAR));
   EXPECT_EQ(readText(port, 8), "$");
 
   // What the phone writes goes out to the far end.
@@ -93,6 +119,39 @@
   ASSERT_TRUE(WriteFile(port, "$PSRF100,1,4800,8,1,0*0E\r\n", 26, &written, nullptr));
   EXPECT_EQ(written, 26u);
   EXPECT_EQ(receive(26), "$PSRF100,1,4800,8,1,0*0E\r\n");
+  CloseHandle(port);
+}
+
+TEST_F(RealTimeSerialTest, AReceiverPluggedInAgainFeedsTheOpenPort) {
+  ASSERT_TRUE(host_);
+  HANDLE port = openPort(kHostPort);
+  ASSERT_TRUE(configureLikeGpsReader(port));
+
+  // What reached the port before the unplugging can still be read.
+  send("early");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (queued(port) < 5 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waitForEvents(port), static_cast<DWORD>(EV_RXCHAR));
+  ASSERT_EQ(detachReceiver(phone(), kHostPort), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readText(port, 16), "early");
+
+  // What either side sends while the receiver is unplugged is dropped.
+  send("lost");
+  ASSERT_TRUE(inputWaits());
+  const std::string unsent = "unsent";
+  host_->fromPort(std::as_bytes(std::span(unsent)));
+  ASSERT_EQ(attachReceiver(phone(), kHostPort, host_), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // From then on the same handle works both ways again.
+  send("late");
+  EXPECT_EQ(waitForEvents(port), static_cast<DWORD>(EV_RXCHAR));
+  EXPECT_EQ(collect(port, 4), "late");
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(port, "again", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(receive(5), "again");
+  EXPECT_TRUE(host_->failure().empty()) << host_->failure();
   CloseHandle(port);
 }
 
